TokenDirectory settles on a location without asking whether the companion folder can be made there. If the Application Support folder exists but this user cannot write to it, its path is still returned, and the caller then fails although a usable fallback exists. The same happens with an XDG_RUNTIME_DIR or TMPDIR that exists but refuses this user. The choice should move on past such a location, in the present order, ending at /tmp. A companion folder that is already visible there must stay the choice, and a runtime or temporary directory that does not exist yet must be treated as it is today.

TokenDirectory has three candidates, but it only leaves the first one when there is no Application Support folder to name or base::MkdirAll fails on it. MkdirAll accepts a directory that already exists, so success says nothing about whether this user can create an entry inside it. The runtime branch is weaker still, because any absolute XDG_RUNTIME_DIR is returned at once. TMPDIR is treated in the same way, and "/tmp" is used only when TMPDIR is unset or not absolute.

The cost appears one step later. The token store passes its folder to EnsurePrivateDirectory before writing, and that call has to create the missing companion folder. In a directory where this user has no write permission, creation fails and the caller gets an error. By then the list of fallbacks is out of reach, because TokenDirectory returned a single string. The decision therefore has to be better informed at the point where it is made.

Take an effective user id of 501, an Application Support folder /srv/app/.config that belongs to root with mode 0755 and has no companion folder, and XDG_RUNTIME_DIR=/run/user/501 belonging to that user. The present lines return "/srv/app/.config/KorvalinCompanion", which this user cannot create. With the new lines, FolderIn gets ENOENT from lstat and then a refusal from faccessat, so the result is "/run/user/501/KorvalinCompanion". As a second case, take the same user with no Application Support folder, no TMPDIR, and XDG_RUNTIME_DIR=/run/user/0 with mode 0700 owned by root. Today the result is "/run/user/0/KorvalinCompanion". Afterwards lstat fails with EACCES, and the result is "/tmp/KorvalinCompanion-501".

I put the question into one helper, FolderIn, which takes a parent and a folder name and returns either the joined path or nullopt. The three candidates then read alike, and the order stays visible in TokenDirectory. The obvious alternative is to call EnsurePrivateDirectory on each candidate and keep the first that succeeds. I reject it because the declared contract says that the companion folder itself is not created by TokenDirectory, and a function that picks a path should not start changing modes. Trying a temporary file in each parent would also leave a trace for what is only a question.

An entry that already has the companion folder's name needs care. If lstat finds one, FolderIn returns the path whatever its mode or owner. The folder may already hold a token, and moving away from it would probably make the companion generate a second one. A folder of the user's own whose mode is too tight is also repaired by EnsurePrivateDirectory, so a permission check on the folder itself would discard a location that works. If the entry is unfit for another reason, the caller still gets the specific error that it gets now.

A missing parent is the other delicate case. MkdirAll has already run for Application Support, so this matters for the runtime directory and TMPDIR. EnsurePrivateDirectory creates missing parents too, so ENOENT from faccessat does not prove that the location is useless, and FolderIn keeps it. That also preserves today's result for an environment naming a directory that does not exist yet. Failures of lstat other than ENOENT, such as EACCES or ENOTDIR, mean that the folder cannot be reached through that parent, so they rule the parent out.

For the permission check I use faccessat with AT_EACCESS rather than access, because access tests the real user id while mkdir acts with the effective one, and the per-user folder name is already built from geteuid. Creating an entry needs both write and search permission, hence W_OK | X_OK. A read-only file system also fails the W_OK test, which is the answer I want. The result is only a forecast, since permissions can change before the caller acts, but EnsurePrivateDirectory still reports any failure at that point.

The last step, "/tmp", is not examined. Nothing comes after it, so a negative answer would have nowhere to go, and the caller's own error is more useful. ApplicationSupportDirectory keeps its rule, so the data directory code that calls it is unaffected. The companion app model does receive a different token_directory when a candidate is passed over. The header's comment mentions the fallback only for a folder that is absent or cannot be created, so it will be narrower than the behaviour and deserves a follow-up.

Tests should build a support folder with mode 0500 and expect the runtime path, then repeat this for the runtime directory and TMPDIR. They should also create the companion folder before tightening the parent to 0500 and expect that folder to remain the choice. A runtime path that does not exist should still be returned. The permission cases have to be skipped for root, which normally passes such checks.

@@ -1,7 +1,8 @@
 /*
  * Chooses the companion's folders from environment variables and makes a private one on request.
- * TokenDirectory tries Application Support, then the runtime directory, then a temporary one, and
- * returns only a path; a caller passes that path to EnsurePrivateDirectory before writing into it.
+ * TokenDirectory tries Application Support, then the runtime directory, then TMPDIR, skips one
+ * that exists but cannot take the companion folder, and ends at /tmp. It returns only a path; a
+ * caller passes that path to EnsurePrivateDirectory before writing into it.
  */
 #include "KorvalinCompanion/core/application_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "internal/base/file.h"
@@ -20,12 +22,32 @@
 namespace {
 
 constexpr const char* kCompanionFolderName = "KorvalinCompanion";
+// Where the search for a companion folder ends when no other place can take it.
+constexpr const char* kDefaultTempDirectory = "/tmp";
 
 std::optional<std::string> AbsoluteFromEnv(const Getenv& getenv, const char* name) {
   std::string value = getenv(name);
   // The empty test comes first because front() on an empty string is undefined.
   if (value.empty() || value.front() != '/') return std::nullopt;
   return value;
+}
+
+// The path of the folder `name` in `parent`, or nullopt when `parent` is there but the folder can
+// neither be found nor made in it. Nothing is created.
+std::optional<std::string> FolderIn(const std::string& parent, const std::string& name) {
+  std::string folder = base::PathJoin(parent, name);
+  struct stat st {};
+  // Whatever already has the name is kept: it may hold a token, and when it is not fit for use,
+  // EnsurePrivateDirectory repairs it or says why.
+  if (::lstat(folder.c_str(), &st) == 0) return folder;
+  // Any failure but a missing entry (no search permission, a file in the way) rules `parent` out.
+  if (errno != ENOENT) return std::nullopt;
+  // Asked for the effective user, as mkdir will be. A missing `parent` is no obstacle, because
+  // EnsurePrivateDirectory makes missing parents too.
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno == ENOENT) {
+    return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,17 +68,21 @@
   if (auto support = ApplicationSupportDirectory(getenv)) {
     // A failure here is not reported; it only moves the choice on to the fallbacks.
     if (base::MkdirAll(*support, 0700).has_value()) {
-      return base::PathJoin(*support, kCompanionFolderName);
+      if (auto folder = FolderIn(*support, kCompanionFolderName)) return *folder;
     }
   }
   if (auto runtime = AbsoluteFromEnv(getenv, "XDG_RUNTIME_DIR")) {
-    return base::PathJoin(*runtime, kCompanionFolderName);
+    if (auto folder = FolderIn(*runtime, kCompanionFolderName)) return *folder;
   }
-  const std::string temp = AbsoluteFromEnv(getenv, "TMPDIR").value_or("/tmp");
   // The temporary directory may be shared between users, so the user id keeps their folders apart:
   // uid 501 gets "KorvalinCompanion-501".
-  return base::PathJoin(temp,
-                        std::string(kCompanionFolderName) + "-" + std::to_string(::geteuid()));
+  const std::string user_folder_name =
+      std::string(kCompanionFolderName) + "-" + std::to_string(::geteuid());
+  if (auto temp = AbsoluteFromEnv(getenv, "TMPDIR")) {
+    if (auto folder = FolderIn(*temp, user_folder_name)) return *folder;
+  }
+  // Not examined, since no choice is left after it; EnsurePrivateDirectory reports what is wrong.
+  return base::PathJoin(kDefaultTempDirectory, user_folder_name);
 }
 
 base::Result<void> EnsurePrivateDirectory(const std::string& path) {
